Starting a slide effect builds a fresh argument table, and the tween engine then copies it, although the slider never uses its own table again. Sliders launch an effect on page arrivals, so that waste recurs. The effect lookup is also fragile: each animationSelection value is matched to its tween by position alone, with comments as the only guide, so a misplaced row would silently play the wrong effect. Effects should start without the redundant copy, and each selection should be tied to its tween by name. What plays for each selection must stay as it is.

TweenOperation is a pointer to a function taking `const SliderTween::Table&`. The operations in SliderTween are overloaded, and that pointer type decides which overload `&SliderTween::PunchRotation` and its neighbours resolve to. So both launches go through the form for a table the caller keeps, even though the argument is the temporary returned by EffectTable. The tween header says that a kept table is always copied, while a table handed over is cleaned and kept when nothing else holds it. The copy is therefore purely a result of the pointer type.

The second weakness is the array kEffectOperations. Its meaning rests on the order of its rows: the enumerator names appear only in comments, and the compiler checks neither those comments nor the row count. Six of the null entries exist only to cover ConstantRotate through PositionTo. If someone swaps two rows or inserts an enumerator in the middle, the file still compiles and a slider plays the wrong tween.

I change the pointer type to take `SliderTween::Table&&`. Each of the six operations used here declares an overload with exactly that signature, so the address of the overloaded name still resolves unambiguously, and the temporary table binds to the parameter directly. The typed launches such as `SliderTween::Punch` would avoid tables altogether, but they would need the ease and loop names translated into enum values and a separate chain for each kind of effect. That is a larger change with more room for different results, so I keep the table form.

For the lookup I replace the array with a switch over animationSelection. An array of selection and operation pairs would also name the enumerators, but it needs a search loop and cannot tell anyone that a value is missing. A switch without a default lets compilers that warn about unhandled enumerators point at a forgotten one. The selections that play nothing are listed explicitly, so their silence is visibly deliberate.

Two inputs show that the selection is unchanged. ImpulseScale has the value 2; today index 2 of the array gives PunchScale, and the switch returns PunchScale through the case of that name. ConstantRotate has the value 7; today index 7 holds a null pointer, and the new case returns nullptr, so nothing plays in either version. What differs for ImpulseScale is the overload: today the pointer refers to the `const Table&` form, and afterwards it refers to the `Table&&` form.

Values outside the enumeration need care, because the field is scene data and an enum class can hold any number of its underlying type. Today 40 fails the bounds check, and -1 becomes a huge std::size_t that fails it too, so both give null. In the switch neither matches a case, and control reaches the final `return nullptr`. That return must stay after the switch: without it such a value would run off the end of a function that returns a pointer.

RunAnimationEffectOnce and RunAnimationEffectforAlways also repeat the same lookup and launch, differing only in the flag passed to EffectTable. I put that step into one helper, PlayEffect, so the handover of the table is written and explained once. The call to StopTweenOn stays in RunAnimationEffectOnce, ahead of PlayEffect. It therefore still runs when the selection plays nothing, and the always form still does not stop anything. The table is still built only after an operation has been found, so a slider set to None builds none.

A test should go through the selections in both forms and check which tween, if any, lands on the wrapper, including one of the silent selections and a number outside the enumeration. It should also check that the once form ends a running tween even with None selected. The saved copy is hard to observe from outside, so I would not pin it directly. It is worth checking that the registered table still carries the same amount, ease, loop, delay and speed, since the engine now cleans the slider's table in place.

@@ -12,24 +12,30 @@
 
 namespace {
 
-using TweenOperation = SliderTween::Handle (*)(engine::GameObject&, const SliderTween::Table&);
+// The launch forms that take a table handed over: the tween keeps it instead of copying it.
+using TweenOperation = SliderTween::Handle (*)(engine::GameObject&, SliderTween::Table&&);
 
-// The tween operation of each effect, by animationSelection value; null plays nothing.
-constexpr TweenOperation kEffectOperations[] = {
-    nullptr,                     // None
-    &SliderTween::PunchRotation, // ImpulseRotate
-    &SliderTween::PunchScale,    // ImpulseScale
-    &SliderTween::PunchPosition, // ImpulsePosition
-    &SliderTween::RotateAdd,     // ShortRotateUpdate
-    &SliderTween::ScaleAdd,      // ShortScaleUpdate
-    &SliderTween::MoveAdd,       // ShortPositionUpdate
-    nullptr, nullptr, nullptr,   // ConstantRotate, ConstantScale, ConstantPosition
-    nullptr, nullptr, nullptr,   // RotateTo, ScaleTo, PositionTo
-};
-
+// The tween operation of an effect; null plays nothing. Without a default case, so that compilers
+// can warn about a selection that is missing here.
 TweenOperation EffectOperation(animationSelection selection) {
-  const auto index = static_cast<std::size_t>(selection);
-  return index < std::size(kEffectOperations) ? kEffectOperations[index] : nullptr;
+  switch (selection) {
+    case animationSelection::ImpulseRotate: return &SliderTween::PunchRotation;
+    case animationSelection::ImpulseScale: return &SliderTween::PunchScale;
+    case animationSelection::ImpulsePosition: return &SliderTween::PunchPosition;
+    case animationSelection::ShortRotateUpdate: return &SliderTween::RotateAdd;
+    case animationSelection::ShortScaleUpdate: return &SliderTween::ScaleAdd;
+    case animationSelection::ShortPositionUpdate: return &SliderTween::MoveAdd;
+    case animationSelection::None:
+    case animationSelection::ConstantRotate:
+    case animationSelection::ConstantScale:
+    case animationSelection::ConstantPosition:
+    case animationSelection::RotateTo:
+    case animationSelection::ScaleTo:
+    case animationSelection::PositionTo:
+      return nullptr;
+  }
+  // A number outside the enumeration, as scene data may hold.
+  return nullptr;
 }
 
 // Effect tables: the once form with loop none, the always form with the configured repetition.
@@ -42,6 +48,13 @@
                           slider.animationEffectSpeed);
 }
 
+// Launches the slider's configured effect on the object, if its selection plays one.
+void PlayEffect(const SliderManager& slider, engine::GameObject& object, bool always) {
+  if (const TweenOperation operation = EffectOperation(slider.animationSelection)) {
+    operation(object, EffectTable(slider, always));
+  }
+}
+
 }  // namespace
 
 void SliderManager::RunAnimationEffectOnce(TransformHandle objectToAnimate) {
@@ -52,9 +65,7 @@
   }
   // An effect still playing on the wrapper is cut off where it stands.
   StopTweenOn(transform->gameObject());
-  if (const TweenOperation operation = EffectOperation(animationSelection)) {
-    operation(transform->gameObject(), EffectTable(*this, false));
-  }
+  PlayEffect(*this, transform->gameObject(), false);
 }
 
 void SliderManager::RunAnimationEffectforAlways(TransformHandle objectToAnimate) {
@@ -63,9 +74,7 @@
     engine::Debug::LogError("Slider Error : RunAnimationEffectforAlways was given no object to animate", this);
     return;
   }
-  if (const TweenOperation operation = EffectOperation(animationSelection)) {
-    operation(transform->gameObject(), EffectTable(*this, true));
-  }
+  PlayEffect(*this, transform->gameObject(), true);
 }
 
 }  // namespace Pagewheel
